The check point code repeats itself where a slip does the most harm. The reader restates the value read for each element kind, although every kind must consume exactly its own bytes or later elements are misread. The line and arc sampling each spell out the point evaluation twice, and the two repeat the same count of pitches. Simplify this so that the byte sizes, the count and each element's point formula are stated once. Existing function signatures, the points reported, their order, their values and the return codes must stay as they are.

The reader loop takes a kind byte and then branches. The branch for kinds 1 and 2 reads 24 bytes, the branch for kind 4 reads 32, and the branch for kind 5 reads 48. All three do it with the same call to UmbReadValueRecords and the same early return of 1. Only the byte count differs, yet the whole statement is written out three times, and the branch for kind 4 contains nothing else.

That matters because flags and values are separate records in one list, read from one position. If one branch reads too few or too many bytes, the return code is still 1; a read meets a record of the other sort, and the following elements are simply lost. The rule that each kind consumes its own amount is therefore the central invariant of the loop, and today I have to collect it from three branches to check it.

The sampling functions have a similar problem. UmbSegmentCheckPoints calls UmbEvaluateCheckPoint once for an element shorter than the pitch and once in its loop, each time with the same four trailing arguments. UmbArcCheckPoints does the same and also writes the cosine and sine expression twice, once with a0 and once with a. Both functions compute n as the ceiling of length divided by pitch.

For the reader I want one small function that maps a kind to its value bytes: 24 for kinds 1 and 2, 32 for kind 4, 48 for kind 5, and 0 for anything else. The loop then asks for the size, returns 1 when it is 0, and performs a single read. The branches that remain only say what an element does with its values, which is the part that really differs between kinds.

The 0 needs its own check before the read. Today an unknown kind, say 3, falls to the last else and returns 1 without touching the value stream. With the explicit check, kind 3 gives 0 bytes and returns 1, again without a read. I could pass 0 on and rely on the reader answering 0, but then the end of the line would depend on a side effect of an empty request, which is harder to understand.

Kind 4 loses its branch, because after the common read it has nothing left to do. I keep a comment saying that its values are read only to hold the two streams in step, since otherwise somebody may take 4 for a forgotten case. Kind 5 still reads its extra flag byte after its 48 value bytes, so the order of reads within an arc does not change. The buffer v has six doubles, which is exactly the 48 bytes of the largest element.

For the sampling I considered one common walker for lines and arcs, and I reject it. The line loop runs k from 0 to n - 1 and the arc loop from 1 to n. The short line is placed at its middle, while the short arc is placed at its start angle. Even the tests for being short differ: the line compares squares and the arc compares lengths. A common walker would need a parameter for each of these differences, and would hide them instead of removing repetition.

So each function gets a local lambda that turns a position on its element into an evaluated point, and only the pitch count is shared between them. A lambda suits this function family, since the arc code already uses one for its angle range. It also captures allowedMs, level, tagA and tagB, so the sampling code no longer repeats them at each call. The public signatures have to stay, because the perimeter test calls UmbSegmentCheckPoints, UmbArcCheckPoints and UmbEvaluateCheckPoint directly.

I want the coordinates to be bit for bit the same where possible, so I keep the form of the arithmetic. The line's lambda takes a number of steps and a step vector and computes p.x + steps * stepX, which matches both present expressions: 0.5 with dx and dy, and k with ux and uy. Passing a finished offset instead would separate the multiplication from the addition, and a compiler that fuses the two could then round differently.

A line from (0, 0) to (2.5, 0) at pitch 1 shows this. Today length is 2.5, n is 3, ux is 1, and the points are at x = 0, 1 and 2. With the new lines the pitch count is again 3, and the lambda receives 0, 1 and 2 steps of (1, 0), so x is again 0, 1 and 2. A line from (1, 0) to (1.4, 0) is shorter than the pitch and gives one point at x = 1.2 under both forms, from 1 + 0.5 * 0.4.

The arc has one more repetition: the subtraction of a full turn appears in inRange and again in the loop. I could call inRange from the loop, but that would also apply the correction for negative angles there. It would make no difference for angles within the stated limits, but it would be a new operation for a start angle far below zero. Instead I separate the upper correction into withinTurn, build inRange on it, and use only withinTurn in the loop. The comparison stays strict, so an angle of exactly 2 pi is left alone.

Take radius 1 from 0.3 to 0.3 + pi / 2 at pitch 0.5. The length is about 1.571, the quotient about 3.14, so n is 4 and step is 0.5. The present loop evaluates the angles 0.8, 1.3, 1.8 and 2.3, and the new one evaluates the same four. The last lies beyond the end angle of about 1.87; that is existing behaviour, and I leave it because this work is not meant to move any point. If a start angle of 6.0 takes a step of 0.5, both forms turn 6.5 into about 0.217.

Tests should pin the things that a later change to these functions could break. For the reader, a recorded sequence with a kind 4 element between two lines would be the most useful, because a wrong size there shows up as missing points on the second line. An unknown kind should end the reading with 1. For the sampling, the two line examples above, a short arc reported at its start angle, and an arc passing through angle 0 cover each branch.

Nothing else has to follow. The two new functions are internal to this source, so no header changes, and std::size_t for the byte count only calls for the standard cstddef include. The comments on the unknown element, on kind 4 and on the angle shift move with the code they explain. Callers should notice no difference in points, flags, tags or return values.

@@ -9,6 +9,7 @@
 #include "UmbCheckPoints.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "UmbCalculations.h"
 #include "UmbIntervals.h"
@@ -19,6 +20,32 @@
 #include "UmbSun.h"
 
 namespace shadowlib {
+
+namespace {
+
+// The value bytes that belong to an element of this kind, or 0 for an unknown kind. The reader
+// takes exactly this many, so a wrong size here shifts every later element.
+std::size_t UmbElementValueBytes(std::uint8_t kind) {
+  switch (kind) {
+    case 1:
+    case 2:
+      return 24;
+    case 4:
+      return 32;
+    case 5:
+      return 48;
+    default:
+      return 0;
+  }
+}
+
+// How many steps of one pitch cover the length, a last partial step counted whole: length 2.5 at
+// pitch 1 gives 3, length 2 gives 2.
+long UmbPitchCount(double length, double pitch) {
+  return long(std::ceil(length / pitch));
+}
+
+}  // namespace
 
 int UmbCheckPointsCalc(const UmbCalcJob* job, const UmbPolyline2D* site) {
   UmbSunSetup();
@@ -69,27 +96,24 @@
     std::uint8_t kind = 0;
     std::uint32_t tagA = 0, tagB = 0;
     if (UmbReadFlagRecords(&kind, 1, 1, &tagA, &tagB) == 0) return 1;
+    const std::size_t valueBytes = UmbElementValueBytes(kind);
+    // An unknown element ends the line.
+    if (valueBytes == 0) return 1;
     double v[6] = {};
+    if (UmbReadValueRecords(v, valueBytes, 1, nullptr, nullptr) == 0) return 1;
+    // No points come from kind 4: its values are read only to keep the value stream in step with
+    // the flags.
     if (kind == 1 || kind == 2) {
-      if (UmbReadValueRecords(v, 24, 1, nullptr, nullptr) == 0) return 1;
       // Kind 1 only moves the current point; kind 2 also samples the line between the old point
       // and the new one.
       previous = current;
       current = {v[0], v[1], z};
       if (kind == 2) UmbSegmentCheckPoints(current, previous, pitch, allowedMs, levelForArea, tagA, tagB);
-    } else if (kind == 4) {
-      // These 32 bytes are read only to keep the value stream in step with the flags; no points
-      // come from them.
-      if (UmbReadValueRecords(v, 32, 1, nullptr, nullptr) == 0) return 1;
     } else if (kind == 5) {
       std::uint8_t clockwise = 0;
-      if (UmbReadValueRecords(v, 48, 1, nullptr, nullptr) == 0) return 1;
       if (UmbReadFlagRecords(&clockwise, 1, 1, nullptr, nullptr) == 0) return 1;
       // Arcs are walked counter-clockwise whatever their flag says.
       UmbArcCheckPoints({v[0], v[1], z}, v[3], v[4], v[5], pitch, allowedMs, levelForArea, tagA, tagB);
-    } else {
-      // An unknown element ends the line.
-      return 1;
     }
   }
 }
@@ -101,46 +125,47 @@
                            const UmbLevel* level, std::uint32_t tagA, std::uint32_t tagB) {
   const double dx = q.x - p.x, dy = q.y - p.y;
   const double length2 = dx * dx + dy * dy;
+  // Evaluates the point that lies the given number of steps from p.
+  const auto evaluateAt = [&](double steps, double stepX, double stepY) {
+    UmbEvaluateCheckPoint({p.x + steps * stepX, p.y + steps * stepY, p.z}, allowedMs, level, tagA, tagB);
+  };
   if (pitch * pitch > length2) {
-    UmbEvaluateCheckPoint({p.x + 0.5 * dx, p.y + 0.5 * dy, p.z}, allowedMs, level, tagA, tagB);
+    evaluateAt(0.5, dx, dy);
     return;
   }
   const double length = std::sqrt(length2);
-  const long n = long(std::ceil(length / pitch));
+  const long n = UmbPitchCount(length, pitch);
   const double ux = dx * pitch / length, uy = dy * pitch / length;
   // Each point once: the element's start is the previous element's end.
-  for (long k = 0; k < n; ++k) UmbEvaluateCheckPoint({p.x + k * ux, p.y + k * uy, p.z}, allowedMs, level, tagA, tagB);
+  for (long k = 0; k < n; ++k) evaluateAt(double(k), ux, uy);
 }
 
 void UmbArcCheckPoints(const UmbPoint3& centre, double radius, double startAngle, double endAngle, double pitch,
                        std::int64_t allowedMs, const UmbLevel* level, std::uint32_t tagA, std::uint32_t tagB) {
+  // An angle past the full turn goes on from 0; 2 pi itself stays.
+  const auto withinTurn = [](double a) { return a > 2 * M_PI ? a - 2 * M_PI : a; };
   // Shifts by one turn at most, so angles must come within one turn of the 0 to 2 pi range.
-  const auto inRange = [](double a) {
-    if (a < 0) a += 2 * M_PI;
-    if (a > 2 * M_PI) a -= 2 * M_PI;
-    return a;
-  };
+  const auto inRange = [&](double a) { return withinTurn(a < 0 ? a + 2 * M_PI : a); };
   const double a0 = inRange(startAngle), a1 = inRange(endAngle);
   double sweep = a1 - a0;
   // An arc passing through angle 0 has a smaller end than start: 350 to 10 degrees gives -340,
   // which becomes 20.
   if (sweep < 0) sweep += 2 * M_PI;
   const double length = sweep * radius;
+  // Evaluates the point of the circle at the angle.
+  const auto evaluateAt = [&](double a) {
+    UmbEvaluateCheckPoint({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a), centre.z}, allowedMs, level,
+                          tagA, tagB);
+  };
   if (length < pitch) {
-    UmbEvaluateCheckPoint({centre.x + radius * std::cos(a0), centre.y + radius * std::sin(a0), centre.z}, allowedMs,
-                          level, tagA, tagB);
+    evaluateAt(a0);
     return;
   }
-  const long n = long(std::ceil(length / pitch));
+  const long n = UmbPitchCount(length, pitch);
   // This equals pitch / radius, the angle that covers one pitch of arc: radius 2 at pitch 1 gives
   // 0.5 radians.
   const double step = sweep / (length / pitch);
-  for (long k = 1; k <= n; ++k) {
-    double a = a0 + k * step;
-    if (a > 2 * M_PI) a -= 2 * M_PI;
-    UmbEvaluateCheckPoint({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a), centre.z}, allowedMs, level,
-                          tagA, tagB);
-  }
+  for (long k = 1; k <= n; ++k) evaluateAt(withinTurn(a0 + k * step));
 }
 
 // A null level skips the area test. Points within the allowed time are reported too, with time 0
